The JSON reader and writer support std::string and std::vector as well as QString and QList, but the tests' wire objects hold only the Qt types. A break in the handling of the standard types would go unnoticed. The tests should cover a wire object that carries a list of standard strings: reading it, the error and path when the list is missing, is not a list or holds an element of the wrong type, and writing the whole object and reading that list back, including when it is empty or holds non-ASCII text.

BodyDto is the larger of the wire objects in these tests, and its text and list members are a QString and a QList<DetailDto>. Its fromJson therefore asks JsonIn only for the Qt forms. As I know the program, fromJsonValue and toJsonValue have separate branches for std::string and accept std::vector through the same trait as QList. Nothing in BodyDto reaches either of them, so a mistake there, such as a wrong type check or a list trait that stops matching std::vector, would leave the body tests passing.

I want BodyDto to carry one member that needs both types at once, and std::vector<std::string> does that: the list branch runs for the vector and the string branch runs for each element. I call the member scopes and put it last, after details. The position matters because the braced return evaluates its elements from left to right and the first bad key is the one reported. With scopes read last, a body whose code or count is damaged still reports that key, so the existing expected errors stay as they are.

A separate small struct with only standard types would also work, but it would need its own sample text and its own helper to turn a failure into a message. BodyDto already has body() and readError(), and the table of variants damages a fresh copy of the body for each case. Extending BodyDto lets the new cases sit beside the QList cases and be judged by the same rules. The cost is that body() must now contain scopes, because the key is required. I add "scopes":["read","write"] there, and every test that starts from body() gets a valid object again.

For reading, two elements are enough to show that both arrive in order. With the new body, dto.scopes equals a vector holding "read" and "write". Today the same test ends with the field of details[1], which is a QString inside an optional, and says nothing about a standard container.

For failures I pin three variants. Erasing scopes must give "scopes: Required key is missing.", and replacing the list with the text "read" must give "scopes: Expected a list, found a string." The third sets the element at index 1 to 7 and must give "scopes[1]: Expected a string, found a number." This last one is the most useful, because it shows that the index and the key are both gathered when the elements are plain strings and not objects with keys of their own. In the present BodyDto nothing asks for scopes, so none of these three damages could produce an error.

Writing needs more, since BodyDto has only fromJson. I give it a toJson in the same style as the one DetailDto has, putting the seven keys in member order under the names that fromJson reads. With it, the sample body can be written out in full and compared as text. The input count 12.9 comes out as 12, the score 10 comes out as 10.0 because it is held as a double, and the absent retry_after is written as null. The details carry -3 for the first item and null for the keys they lack, and scopes closes the object.

An exact text comparison alone would miss two edge cases of the list, so I also write and read back two other values of scopes. An empty vector must be written as a list and not as null, otherwise the required read would refuse it. The element "ñandú" contains characters outside ASCII, and a std::string holds them as raw bytes, so a detour through a narrower encoding would damage them. In both cases the vector that is read must equal the one that was sent.

No new include should be needed, because the tests already work with std::vector and std::string, and JsonOut is already in use. I leave out a null element inside the list: the wording of that error is not something the neighbouring cases settle, and I prefer to expect only messages whose form they already establish.

@@ -39,6 +39,8 @@
   double score;
   std::optional<qint64> retryAfter;
   QList<DetailDto> details;
+  // Standard-library types, where the members above hold their Qt counterparts.
+  std::vector<std::string> scopes;
 
   static BodyDto fromJson(const Json& json) {
     JsonIn in(json);
@@ -46,7 +48,19 @@
     // order and the first bad one is the one reported.
     return {in.required<QString>("code"),        in.required<qint64>("count"),
             in.required<bool>("retryable"),      in.required<double>("score"),
-            in.optional<qint64>("retry_after"), in.required<QList<DetailDto>>("details")};
+            in.optional<qint64>("retry_after"), in.required<QList<DetailDto>>("details"),
+            in.required<std::vector<std::string>>("scopes")};
+  }
+  Json toJson() const {
+    return JsonOut()
+        .put("code", code)
+        .put("count", count)
+        .put("retryable", retryable)
+        .put("score", score)
+        .put("retry_after", retryAfter)
+        .put("details", details)
+        .put("scopes", scopes)
+        .json();
   }
 };
 
@@ -54,7 +68,8 @@
 // retry_after is null, and each detail lacks one optional key.
 Json body() {
   return parseJson(R"({"code":"rate_limit","count":12.9,"retryable":false,"score":10,
-                       "retry_after":null,"details":[{"code":"a","item":-3.7},{"code":"b","field":"name"}]})");
+                       "retry_after":null,"details":[{"code":"a","item":-3.7},{"code":"b","field":"name"}],
+                       "scopes":["read","write"]})");
 }
 
 // Gives the error text, path included. When the read succeeds it returns a sentence that equals no
@@ -79,6 +94,7 @@
   // Truncation drops the fraction: -3.7 becomes -3, where rounding down would give -4.
   EXPECT_EQ(dto.details[0].item, -3);
   EXPECT_EQ(dto.details[1].field, QStringLiteral("name"));
+  EXPECT_EQ(dto.scopes, (std::vector<std::string>{"read", "write"}));
 }
 
 TEST(JsonIn, aMissingOrMistypedRequiredKeyFailsTheWholeReadNamingThePath) {
@@ -113,6 +129,13 @@
   // 1e300 is a valid double but far beyond 64 bits, and converting it would be undefined
   // behaviour, so the range has to be checked before the cast.
   variant("count too large", [](Json& j) { j["count"] = 1e300; }, "count: Number is out of range for an integer.");
+  // A std::vector of std::string follows the same rules as a QList. Its elements have no keys of
+  // their own, so the path ends with the index.
+  variant("missing standard list", [](Json& j) { j.erase("scopes"); }, "scopes: Required key is missing.");
+  variant("standard list is text", [](Json& j) { j["scopes"] = "read"; },
+          "scopes: Expected a list, found a string.");
+  variant("number among standard strings", [](Json& j) { j["scopes"][1] = 7; },
+          "scopes[1]: Expected a string, found a number.");
   for (const auto& c : cases) EXPECT_EQ(readError(c.json), QString::fromLatin1(c.error)) << c.change;
 
   // A failure at the root has no key to name, so the message stands without a path.
@@ -192,6 +215,22 @@
   EXPECT_EQ(back.code, detail.code);
   EXPECT_EQ(back.field, detail.field);
   EXPECT_EQ(back.item, detail.item);
+}
+
+TEST(JsonOut, aBodyWithAListOfStandardStringsIsWrittenInFullAndReadBack) {
+  const BodyDto dto = BodyDto::fromJson(body());
+  // count and item were truncated when read; score is a double and is written as one.
+  EXPECT_EQ(jsonText(dto.toJson()),
+            QByteArray(R"({"code":"rate_limit","count":12,"retryable":false,"score":10.0,"retry_after":null,)"
+                       R"("details":[{"code":"a","field":null,"item":-3},)"
+                       R"({"code":"b","field":"name","item":null}],"scopes":["read","write"]})"));
+
+  // An empty list is written as a list, not as null, which the required read would refuse.
+  for (const auto& scopes : {std::vector<std::string>{}, std::vector<std::string>{"ñandú", "write"}}) {
+    BodyDto sent = dto;
+    sent.scopes = scopes;
+    EXPECT_EQ(BodyDto::fromJson(parseJson(jsonText(sent.toJson()))).scopes, scopes);
+  }
 }
 
 TEST(Json, malformedTextIsAFormatError) {
